A lens, brow, blush or other makeup layer that ends up with no width or height on the photo, such as a lens over a closed eye, paints nothing, yet ComposeOverlay still counts it as content. The same goes for a layer whose image has no pixels. Separately, a negative brow lift or eyeliner width larger than the template allows gives it a negative size instead of leaving it out.

Layers without area should not count as content, and shrinking should stop at nothing. A right-hand layer that is really drawn beside an empty left one must still count.

The composer decides whether an overlay has content by noting which layers it draws, and the present lines mostly take the drawing call itself as the proof. DrawInto returns true whenever the image pointer is set, whatever the rectangle is. DrawPainted returns true once there is a layer, and the foundation, lens and brow code set content right after DrawImage without looking at the size they passed. So a layer stretched to a width or height of 0 counts as makeup although it covers no pixel.

A closed eye is the plainest way to get there. The lens is drawn at its image size times eyes.unit, cut to whole pixels. Take a lens image of 70 by 46, with a horizontal unit of 2 and a vertical unit of 0. The present code asks for 140 by 0 pixels, nothing can appear, and for the left lens content still becomes true. A caller that relies on hasContent is then told about makeup that does not exist.

The second source is the image. A Bitmap made from a missing or unreadable file is 0 by 0, not null, so the pointer tests in Shown and DrawInto let it pass. A foundation of that kind is drawn at its own size of 0 by 0 and marks the overlay, and one stretched into a good rectangle does the same through DrawInto. It therefore makes sense to check both the image size and the destination size in a single place.

That place is a small helper, DrawStretched, which takes the position and size, returns false when either the image or the destination has a zero side, and otherwise draws and returns true. DrawInto becomes a thin call to it, so layers drawn through DrawSlot get the same answer without changes at their call sites. The foundation, lens and brow code, which compute their own sizes, call it directly. The alternative of a separate check before each drawing call would repeat the condition and would be easy to forget for the next layer.

The eye pieces already work by this rule. DrawEyeMakeup is documented to skip pieces that collapse to a line and to return true only when a piece was drawn. The layers drawn with plain DrawImage are the ones that behave differently, so I am bringing them in line with an existing rule and not inventing a new meaning for content. It also tells me that a collapsed eyeliner needs no extra handling after its corners are computed.

DrawPainted needs only a small change. It draws the committed strokes and then the layer, all at the layer's size, so a layer of 0 by 0 squeezes the strokes to nothing too. When every drawing goes through DrawStretched and the function returns the result for the layer itself, it gives false in that case. The null test on each stroke moves into the helper, which already refuses a null image. One stroke without pixels does not affect the result as long as the layer has a size.

The pairs need more care. The present comment says that the right lens does not mark, as its panel expects, and the right brow and right blush likewise leave content alone. If I only made the left half honest, a left lens over a closed eye beside a right lens over an open one would change from content to no content, although a lens is clearly on the photo. That would be worse than the problem I am fixing, because visible makeup could then be treated as absent.

So a drawn half marks the overlay whenever the left layer of the pair is shown. For the left half this test is already settled, since the loop skips it when Shown is false. For the right half it means that a right layer alone still does not mark, exactly as today, while a right layer beside a shown but empty left one does. The only pairs whose contribution changes are those with a shown left layer where neither half draws anything. In the blush code I keep the drawing in its own statement, so that the right blush is drawn whether or not the left one is shown.

The third problem is a size that passes through zero. The brow's height is its rectangle's height plus twice browLift, and nothing stops a negative lift from taking more than there is. With a rectangle from 100 to 120 and a lift of -12, the present code draws at top 112 with a height of 20 - 24 = -4. GDI+ reads a negative height as a request to turn the picture over, so this would probably show an upside-down sliver of brow. Nobody who lowers a lift wants that.

EyelinerPoints has the same arithmetic in both directions. An image 10 wide at a unit of 2 is 20 pixels wide, and a t of -12 makes that -4, so the top right corner lands 4 pixels to the left of the top left one. The parallelogram is then mirrored but still has an area, which means that DrawEyeMakeup's test for collapsed pieces would probably not catch it. The correction therefore belongs in the corner computation, before the piece is handed on.

Both places use a second helper, Grown, which adds twice the amount to a side and returns 0 when a side that was not negative would become negative. For the brow above it returns 0, so DrawStretched refuses the drawing and the brow does not mark. For the eyeliner it returns 0 as well, the right corner equals the left one, and the piece is a line. For amounts of zero or more it returns the plain sum for such sides, so an ordinary lift or eyeliner width gives the same numbers as now. The example in the present comment, 100 to 120 with a lift of 3, still gives 97 to 123.

I considered treating every negative side as empty, which would be a shorter rule. But a rectangle whose edges are already reversed, or an eye unit that is already negative, reaches these functions as given, and today it is drawn mirrored. I cannot tell from this code that no caller relies on that, so DrawStretched passes negative sides on and Grown sets no limit on a side that starts out negative. The line I draw is that the composer itself must not turn a picture over by shrinking it.

The rule is about area and not about visible pixels. A fully transparent image, or a layer placed outside the photo, still counts as drawn, because finding that out would mean scanning the result after each layer. The eyeliner corners for positive widths also keep their values, since left plus the truncated width is the same sum as before, only grouped differently. The signatures of EyelinerPoints and ComposeOverlay stay as they are, so callers such as CKalyraView need no change.

A test should pin down the left lens with a vertical unit of 0 giving hasContent false, the same lens with a visible right one giving true, and a right lens alone still giving false. For the brow, a 20 pixel high rectangle should be checked with a lift of -9, which leaves 2 pixels and marks, and with -10 and -12, which draw nothing. EyelinerPoints should give coinciding left and right corners for the example above. A foundation with a 0 by 0 bitmap completes the set, and it should leave hasContent false when it is the only layer on the template tabs.

@@ -28,11 +28,28 @@
 INT Width(const Gdiplus::Bitmap* b) { return static_cast<INT>(b->GetWidth()); }
 INT Height(const Gdiplus::Bitmap* b) { return static_cast<INT>(b->GetHeight()); }
 
-// Draws stretched into the rectangle; true when there was an image.
+// A side made longer by the amount at both ends. A negative amount shortens it, but only down to 0:
+// 20 by -12 would be -4, and a negative side turns the picture over. A side that is negative from
+// the start keeps its direction.
+double Grown(double side, int amount) {
+  const double grown = side + 2 * amount;
+  return side >= 0 && grown < 0 ? 0 : grown;
+}
+
+// Draws the whole image stretched to w x h at (x, y); true when it had an area to cover. An image
+// without pixels, as an unreadable file gives, and a side of 0 put nothing on the photo, so
+// neither may count as content. Negative sides are passed on as they are.
+bool DrawStretched(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, INT x, INT y, INT w, INT h) {
+  if (!image || Width(image) == 0 || Height(image) == 0) return false;
+  if (w == 0 || h == 0) return false;
+  g.DrawImage(image, x, y, w, h);
+  return true;
+}
+
+// Draws stretched into the rectangle; true when there was an image and the rectangle has an area.
 bool DrawInto(Gdiplus::Graphics& g, Gdiplus::Bitmap* image, const RECT& r) {
-  if (!image) return false;
-  g.DrawImage(image, static_cast<INT>(r.left), static_cast<INT>(r.top), r.right - r.left, r.bottom - r.top);
-  return true;
+  return DrawStretched(g, image, static_cast<INT>(r.left), static_cast<INT>(r.top), r.right - r.left,
+                       r.bottom - r.top);
 }
 
 // The flag must be exactly 1; another nonzero value counts as hidden.
@@ -42,14 +59,13 @@
   return Shown(layer) && DrawInto(g, layer.image.get(), layer.rect);
 }
 
-// The strokes, then the layer, over the whole photo at the layer's size; false without a layer.
+// The strokes, then the layer, over the whole photo at the layer's size; false without a layer, and
+// also for a layer without pixels, because the strokes then get no size either.
 bool DrawPainted(Gdiplus::Graphics& g, const PaintedLayerSet& set) {
   if (set.present != 1 || !set.layer) return false;
   const INT w = Width(set.layer.get()), h = Height(set.layer.get());
-  for (const auto& b : set.committedLayers)
-    if (b) g.DrawImage(b.get(), 0, 0, w, h);
-  g.DrawImage(set.layer.get(), 0, 0, w, h);
-  return true;
+  for (const auto& b : set.committedLayers) DrawStretched(g, b.get(), 0, 0, w, h);
+  return DrawStretched(g, set.layer.get(), 0, 0, w, h);
 }
 
 POINT Turned(POINT p, POINT centre, double angle) {
@@ -108,8 +124,11 @@
   // With t 4 and pivot x 35 the shift is 0 and both sides gain 4; with pivot x 70 the shift is 4,
   // so the left side gains 8 and the right side none.
   const int left = b.x - t - shiftX, top = b.y - t - shiftY;
-  return TurnedCorners(POINT{left, top}, POINT{b.x + Trunc(w * ux + 2 * t) - t - shiftX, top},
-                       POINT{left, b.y + Trunc(h * uy + 2 * t) - t - shiftY}, e, which);
+  // A negative t draws the sides in, at most until they meet. The corners then coincide, and
+  // DrawEyeMakeup skips a piece that has collapsed to a line.
+  const int right = left + Trunc(Grown(w * ux, t));
+  const int bottom = top + Trunc(Grown(h * uy, t));
+  return TurnedCorners(POINT{left, top}, POINT{right, top}, POINT{left, bottom}, e, which);
 }
 
 // Zeroes the alpha outside the region and leaves the colour bytes as they are. A null argument
@@ -190,19 +209,21 @@
     if (Shown(s.foundationLayer)) {
       // Placed at its own origin in its own pixel size, without the stretching to a layer
       // rectangle that DrawSlot does.
-      g.DrawImage(s.foundationLayer.image.get(), s.foundationOrigin.x, s.foundationOrigin.y, Width(s.foundationLayer.image.get()),
-                  Height(s.foundationLayer.image.get()));
-      content = true;
+      mark(DrawStretched(g, s.foundationLayer.image.get(), s.foundationOrigin.x, s.foundationOrigin.y,
+                         Width(s.foundationLayer.image.get()), Height(s.foundationLayer.image.get())));
     }
     for (int i = 0; i < 2; ++i) {
       const MakeupLayer& lens = s.lensLayer[i];
       if (!Shown(lens)) continue;
       const POINT b = eyes.box[i];
       // Scaled by the eye's units but not turned by its angle, unlike the shadow and lash
-      // templates.
-      g.DrawImage(lens.image.get(), b.x, b.y, Trunc(Width(lens.image.get()) * eyes.unit[2 * i]),
-                  Trunc(Height(lens.image.get()) * eyes.unit[2 * i + 1]));
-      if (i == 0) content = true;  // the right lens does not mark, as its panel expects
+      // templates. Over a closed eye the vertical unit is 0 and the lens has no height.
+      const INT w = Trunc(Width(lens.image.get()) * eyes.unit[2 * i]);
+      const INT h = Trunc(Height(lens.image.get()) * eyes.unit[2 * i + 1]);
+      const bool drew = DrawStretched(g, lens.image.get(), b.x, b.y, w, h);
+      // The right lens alone does not mark, as its panel expects. Beside a left lens that is shown
+      // but has no size it does, because the overlay then holds a lens after all.
+      mark(drew && Shown(s.lensLayer[0]));
     }
     // Each eye's shadow, eyeliner and lashes go on together, kept out of the eye opening; hand
     // painting (shadow tab 2) lies under the eyeliner and lashes of both eyes.
@@ -232,10 +253,13 @@
         if (!Shown(l)) continue;
         const RECT& r = l.rect;
         // Moving the top up by the lift and adding twice the lift to the height keeps the brow's
-        // middle in place: 100 to 120 with a lift of 3 becomes 97 to 123.
-        g.DrawImage(l.image.get(), static_cast<INT>(r.left), static_cast<INT>(r.top - panels.browLift), r.right - r.left,
-                    r.bottom - r.top + 2 * panels.browLift);
-        if (i == 0) content = true;
+        // middle in place: 100 to 120 with a lift of 3 becomes 97 to 123. With a lift of -10 or
+        // less the same brow has no height left and is not drawn.
+        const INT height = Trunc(Grown(r.bottom - r.top, panels.browLift));
+        const bool drew = DrawStretched(g, l.image.get(), static_cast<INT>(r.left),
+                                        static_cast<INT>(r.top - panels.browLift), r.right - r.left, height);
+        // Marks as the lenses do: the right brow only beside a left one that is shown.
+        mark(drew && Shown(s.browLayer[0]));
       }
     const MakeupLayer& lips = panels.lipsSecondOutline ? s.lipLayer2 : s.lipLayer;
     mark(DrawSlot(g, lips));
@@ -249,7 +273,10 @@
     for (const MakeupLayer& l : s.powderLayer2) mark(DrawSlot(g, l));
     if (panels.blushTab == 0 || panels.blushTab == 1) {
       mark(DrawSlot(g, s.blushLayer[0]));
-      DrawSlot(g, s.blushLayer[1]);
+      // Drawn in a statement of its own, so that the right blush appears without a left one too; it
+      // marks only beside a left one that is shown.
+      const bool drewRight = DrawSlot(g, s.blushLayer[1]);
+      mark(drewRight && Shown(s.blushLayer[0]));
     }
     if (panels.blushTab == 2) mark(DrawPainted(g, s.blushPaint));
     for (int i = 0; i < 2; ++i)
